In the test support code, drop, drag and leave each work out for themselves how a drag reaches a control. The middle of the control is calculated twice, its window handle is fetched three times, and the left button without modifiers is spelled out for each enter and drop event. If one copy changes and another does not, a test's drag no longer goes where its drop goes. State these rules in one place that the three methods share. Tests must see no difference: the same events, positions, allowed actions and answers, in the same order.

Three methods here simulate parts of one gesture. drop sends a QDragEnterEvent and a QDropEvent, drag sends only the enter, and leave sends a QDragLeaveEvent. All three deliver to control->window()->windowHandle(), so that the window finds the control beneath, as it does in a real drag. That decision is explained in drop, but drag repeats it without a word and leave only points back to drop with a comment.

The position is duplicated as well. Both drop and drag map control->rect().center() into the coordinates of control->window(), and both pass Qt::LeftButton and Qt::NoModifier to the event constructor. The real differences are the event type, the mime data and the allowed actions, and they are hard to pick out among the repeated arguments. A correction to the position in drop would leave drag as it is, and nothing would point that out.

I want a small local class, DragTarget, which is built from a control and holds the window handle and the mapped centre. It offers two operations: eventWith builds a drag event of a given type at that place, and send delivers any event to the window. The class belongs in the anonymous namespace beside filesAt, because it needs nothing from RunningProgram except the widget that find returns. The public methods keep their signatures, so tests that call program.drag, program.leave or program.dropFiles need no change.

Two free functions, one for the position and one for sending, would be shorter, but they invite a subtle change in drop. The present code calculates place once, before the enter is sent, and uses it for both events. If the position were calculated again for the drop, a control that moves in response to the enter would receive the drop somewhere else. An object that takes the window and the place on construction keeps them fixed for both events. I also considered one call that sends the event and returns its action, but drop needs isAccepted from both events and dropAction from the second. An action alone would not carry that cleanly, so the events stay as local variables in drop.

As an example, take a control of 200 by 40 pixels whose top left corner is at (20, 100) in its window. Its rect().center() is (99, 19), so the present drop and drag both place their events at (119, 119). With DragTarget, m_place is (119, 119) too, and the enter and the drop of one gesture both use it. For drag the allowed action remains Qt::LinkAction, while drop still passes on whatever its caller allows.

The answer of drop does not change either. Suppose the enter is refused and the drop is then accepted with Qt::CopyAction. Today the drop event is still sent and the result is Qt::IgnoreAction, because the return statement requires both events to be accepted. That statement stays as it is, and so does the order of the two sends. If both are accepted, the caller still gets drop.dropAction().

Some details of C++ and Qt need care. Qt events cannot be copied freely, so eventWith has to return a freshly constructed object directly, which C++17 builds in place in the caller's variable. The mime data is passed by reference and the event keeps only a pointer to it, so drag must keep its files variable alive until the enter has been sent, as it does now. For leave, building a DragTarget also calculates a position that the leave event does not use. That calculation only reads geometry, and I prefer it to a second way of finding the window. The control still has to be in a window that has a handle, exactly as before.

I see no need for a new test, since no outcome is meant to differ. The existing drag and drop tests should pin down what matters: a drop on a control that takes the files returns the chosen action, a refused one returns Qt::IgnoreAction, and a drag followed by leave ends cleanly. If one of them fails after this, the likely suspects are the place or the window held by DragTarget, and both are set in its constructor.

@@ -27,6 +27,32 @@
     data->setUrls(urls);
     return data;
 }
+
+// Where a drag goes: the middle of a control, and the window that the control is in. Both are
+// taken once, so all events of a drag go to the same place.
+class DragTarget
+{
+public:
+    explicit DragTarget(const QWidget *control)
+        : m_window(control->window()->windowHandle()),
+          m_place(control->mapTo(control->window(), control->rect().center()))
+    {
+    }
+
+    // An enter or a drop at that place, with the left button and no modifier key.
+    template <class Event>
+    [[nodiscard]] Event eventWith(const QMimeData &data, Qt::DropActions allowed) const
+    {
+        return Event(m_place, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    }
+
+    // To the window, which finds the control beneath as it does in a real drag.
+    void send(QEvent &event) const { QCoreApplication::sendEvent(m_window, &event); }
+
+private:
+    QWindow *m_window;
+    QPoint m_place;
+};
 
 } // namespace
 
@@ -85,16 +111,12 @@
 Qt::DropAction RunningProgram::drop(const QString &name, const QMimeData &data,
                                     Qt::DropActions allowed) const
 {
-    // To the window, which finds the control beneath as it does in a real drag.
-    const auto *control = find<QWidget>(name);
-    QWindow *window = control->window()->windowHandle();
-    const QPoint place = control->mapTo(control->window(), control->rect().center());
-    // Enter and drop go to the same place; the drop is sent even when enter was refused, but then
-    // the answer is IgnoreAction.
-    QDragEnterEvent enter(place, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDropEvent drop(place, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    const DragTarget target(find<QWidget>(name));
+    // The drop is sent even when enter was refused, but then the answer is IgnoreAction.
+    auto enter = target.eventWith<QDragEnterEvent>(data, allowed);
+    target.send(enter);
+    auto drop = target.eventWith<QDropEvent>(data, allowed);
+    target.send(drop);
     return enter.isAccepted() && drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
@@ -107,16 +129,14 @@
 void RunningProgram::drag(const QString &name, const QStringList &paths) const
 {
     const auto files = filesAt(paths);
-    const auto *control = find<QWidget>(name);
+    const DragTarget target(find<QWidget>(name));
     // Only an enter, with LinkAction; no drop follows, and leave ends the drag.
-    QDragEnterEvent enter(control->mapTo(control->window(), control->rect().center()),
-                          Qt::LinkAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(control->window()->windowHandle(), &enter);
+    auto enter = target.eventWith<QDragEnterEvent>(*files, Qt::LinkAction);
+    target.send(enter);
 }
 
 void RunningProgram::leave(const QString &name) const
 {
-    // Goes to the window of the control, as in drop.
     QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(find<QWidget>(name)->window()->windowHandle(), &leave);
+    DragTarget(find<QWidget>(name)).send(leave);
 }
